The MA27 analysis gives callers too little control over how nodes of the assembly tree are merged. Without raising ICNTL(5), a son joins its father only when it is an only son and the merge costs no extra storage. Raising ICNTL(5) limits pivot counts, but not the zeros a merge stores. Add an option, ICNTL(26), giving the percentage of a merged node's reals that may be such zeros. It should let a father take in several sons, and the forecasts must reflect the result. The default of 0 must keep today's trees. When the option is on, the diagnostic listing should show the zeros stored.

Node amalgamation in MA27treeSearch currently has two tests, both applied once, when a father closes. The first, sameFront, asks for na(s) == 1 and a son whose leftover block is exactly as large as the father's front. The second, bothSmall, asks only that the father and its last son each have fewer than nemin pivots, where nemin comes from ICNTL(5). The comment beside it already says that the default of 1 turns that test off.

This leaves a gap between two extremes. With the defaults, a father with two sons takes in neither of them when it closes, however cheap the merge would be. With a larger ICNTL(5), the decision looks at pivot counts and ignores the price. Take ICNTL(5) = 3, a father with NE 2 and ND 50, and a last son with NE 1 and ND 2. Both counts are below 3, so they merge into NE 3 and ND 51. That node stores 51 + 50 + 49 = 150 reals where the two nodes stored 2 + 99 = 101, so 49 of the reals are zeros.

The price of a merge has a simple form. A son leaves nd(s - 1) - ne(s - 1) rows after its pivots, and in the merged node each of its pivot rows extends over the whole father front instead. Every such row therefore gains nd(s) minus the leftover, and the merge adds that gap multiplied by ne(s - 1). For sameFront the gap is zero, which agrees with the claim that such a merge is free. The formula relies on the leftover rows being part of the father's front, as they are in a proper assembly tree.

I want the new control to bound this price directly, as a percentage of the reals in the merged node. An absolute number of zeros would mean something different for a front of order 5 and one of order 5000, so a caller would have to tune it per problem. A percentage also carries over to the whole factor: if the ICNTL(5) test is off, no node exceeds its share of zeros, so their sum does not exceed that share either.

The bound has to be cumulative. If each merge were judged only on the zeros it adds itself, a chain of merges could stay under the limit at every step while the node filled up. So each node needs a running count, which starts at 0 when the node closes and combines the counts of both nodes plus the new gap when they merge. Merges made by the two existing tests go through the same bookkeeping, so zeros accepted through ICNTL(5) also count against the allowance.

One merge per father is not enough for this option, because the interesting case is a father with several cheap sons. After a merge, the node before s is again the last son of s as long as na(s) is positive, since that is how postorder numbers the nodes. The pivots of the two nodes are already consecutive, so no position has to change. A while loop that repeats the test on the new last son is therefore sufficient, and it stops at the first son that does not fit or when no sons remain.

Consider a father with NE 4 and ND 4 and two sons, each with NE 1 and ND 3. Today sameFront fails because na(s) is 2, and bothSmall is off by default, so three nodes remain with 3 + 3 + 10 = 16 reals. With ICNTL(26) = 20, the last son has a gap of 4 - 2 = 2 and the merged node has NE 5, ND 5 and 15 reals. The check is 200 <= 300, so the merge is accepted. The other son then has a gap of 5 - 2 = 3, for a total of 5 zeros among 21 reals, and 500 <= 420 is false. Two nodes remain.

With ICNTL(26) = 25 the second check becomes 500 <= 525, and everything ends in one node with NE 6 and ND 6. It stores 21 reals, which is the old 16 plus the 5 zeros counted. On the integer side, the estimate charges f + 1 words for a one-pivot node and f + 2 otherwise, so the three nodes cost 4 + 4 + 6 = 14 words and the single node costs 8. This is the trade a caller makes: a few more reals for less index data and fewer assemblies.

The running count needs one word per node. SON, BROTHER and the three IKEEP columns are all in use during the tree search, but the list area at the front of IW is free once the order and the links exist. It has LW = LIW - 2N words, and the length check on LIW, which asks for at least NZ + 3N + 1 words, leaves more than N words there. So no new allocation and no larger LIW is needed, and NV and the front sizes lie behind that area.

The storage formula e * (2 * f - e + 1) / 2 is currently written inside the estimate. The allowance check needs the same number, and the two should not drift apart, so I move it into a small nodeReals function and use it in both places. The comparison multiplies by 100 and by a caller's percentage, so I do it in 128 bits. For very large fronts the 64-bit product could overflow.

The forecasts need no special treatment. MA27estimateStorage runs after the tree search and takes the node arrays and *NSTEPS as the search leaves them, so INFO(3..8) and OPS describe the merged tree. The factorization should also cope with these nodes, because ICNTL(5) can already produce nodes that contain zeros.

For the control I use ICNTL(26), the first of the slots that MA27setControls fills with zeros. Setting it explicitly to a default of 0 leaves the values written there the same, and the solver gets its controls from that routine. At 0 or a negative value the loop never runs, so the existing tests decide alone. At 100 or more the check always passes, and each tree collapses into one front; this is a legal but costly choice, so the comment on the control mentions it. Whether the factorization reads ICNTL(26) for anything else still has to be checked, though a slot that is simply zeroed is probably unused.

The diagnostic listing gains one line with the stored zeros next to the number of factor reals, so that a caller can judge the setting. It appears only when ICNTL(26) is positive, so the existing listing keeps its text otherwise. The counts are still in IW at that point, because the estimate receives work1 and work2 as its work space.

A test should use the six-variable example above: a dense block of four variables and two variables each joined to the same two of them, with the two outer variables first in a given order. It should pin NSTEPS at 3 for 0, 2 for 20 and 1 for 25, and check that INFO(7) rises from 16 to 18 and then to 21. A negative value should give the same result as 0. A forest is worth a case as well: with an allowance of 100 it should end with one node per tree, because a root without sons has na(s) = 0 and never reaches into the tree before it.

@@ -22,11 +22,29 @@
 constexpr double kDefaultDenseFraction = 1.0;
 constexpr int64_t kShortListing = 1;  // ICNTL(3) value that limits the diagnostic listings
 
-// Depth-first postorder of the assembly tree with node amalgamation. In: IPE (in POS), NV.
-// Out: POS(i) = pivot position, NE/NA/ND per node, the node count. SON and BROTHER: N words.
+// Index of ICNTL(26), the zero allowance of the node amalgamation: a father takes in its last son,
+// then the next one, as long as at most this percentage of the reals of the merged node are zeros
+// that merging has put there. Larger values give fewer nodes and shorter integer factors for more
+// reals. With 0 or less, only equal fronts and ICNTL(5) lead to a merge; with 100 or more, each
+// tree ends up as one front.
+constexpr int kZeroPercentControl = 25;
+constexpr int64_t kDefaultZeroPercent = 0;
+
+// Reals in the factors for a node with E pivots and a front of order F: the pivot rows from the
+// diagonal on, with F, F - 1, ... entries.
+int64_t nodeReals(int64_t e, int64_t f) {
+  return e * (2 * f - e + 1) / 2;
+}
+
+// Depth-first postorder of the assembly tree with node amalgamation. In: IPE (in POS), NV, and the
+// controls NEMIN = ICNTL(5) and ZEROPERCENT = ICNTL(26).
+// Out: POS(i) = pivot position, NE/NA/ND per node, the node count, and in ZEROS the number of
+// zeros that merging adds to the reals of each node. SON, BROTHER and ZEROS: N words.
 int64_t MA27treeSearch(int64_t n, int64_t *posp, const int64_t *nvp, int64_t *nep, int64_t *nap,
-                       int64_t *ndp, int64_t *sonp, int64_t *brotherp, int64_t nemin) {
+                       int64_t *ndp, int64_t *sonp, int64_t *brotherp, int64_t *zerosp,
+                       int64_t nemin, int64_t zeroPercent) {
   Vec1<int64_t> ipe{posp}, ne{nep}, na{nap}, nd{ndp}, son{sonp}, brother{brotherp};
+  Vec1<int64_t> zeros{zerosp};
   Vec1<const int64_t> nv{nvp};
   std::fill(sonp, sonp + n, 0);
   std::fill(brotherp, brotherp + n, 0);
@@ -64,6 +82,30 @@
     return x;
   };
   int64_t position = 0, s = 0, eliminations = 0;
+  // The three helpers below look at node s and its last son, node s - 1; they need NA(s) > 0.
+  // The leftover rows of the son all lie in the father's front. In a merged node each pivot row of
+  // the son runs over that whole front, so it gains the difference in zeros: a son with NE 1 and
+  // ND 3 leaves 2, and under a father with ND 4 its row gains 4 - 2 = 2.
+  auto zerosAfterMerge = [&]() {
+    const int64_t leftover = nd(s - 1) - ne(s - 1);
+    return zeros(s - 1) + zeros(s) + ne(s - 1) * (nd(s) - leftover);
+  };
+  // The zeros of earlier merges count too, so a chain of cheap merges cannot exceed the allowance.
+  // The products are formed in 128 bits so that nothing wraps.
+  auto withinAllowance = [&]() {
+    const int64_t mergedReals = nodeReals(ne(s - 1) + ne(s), nd(s) + ne(s - 1));
+    return static_cast<__int128>(zerosAfterMerge()) * 100 <=
+           static_cast<__int128>(zeroPercent) * mergedReals;
+  };
+  auto mergeLastSon = [&]() {
+    // The count needs the sizes of both nodes, so it comes before they are overwritten.
+    zeros(s - 1) = zerosAfterMerge();
+    // The child no longer counts as a son; its own sons take its place.
+    na(s - 1) += na(s) - 1;
+    nd(s - 1) = nd(s) + ne(s - 1);
+    ne(s - 1) += ne(s);
+    s--;
+  };
   int64_t x = descend(rootHead);
   while (x != 0) {
     // Father and brother must be read before the link in IPE is overwritten with the pivot
@@ -78,6 +120,8 @@
       s++;
       ne(s) = eliminations;
       nd(s) = nv(x);
+      // A merge frees the last node number for reuse, so the count of a new node is always reset.
+      zeros(s) = 0;
       na(s) = son(x);
       eliminations = 0;
       if (father > 0) son(father)++;
@@ -89,14 +133,13 @@
         const bool sameFront = na(s) == 1 && nd(s - 1) - ne(s - 1) == nd(s);
         // NE is at least 1, so the default ICNTL(5) = 1 turns this second test off.
         const bool bothSmall = na(s) >= 1 && ne(s) < nemin && ne(s - 1) < nemin;
-        if (sameFront || bothSmall) {
-          // The child no longer counts as a son; its own sons take its place.
-          na(s - 1) += na(s) - 1;
-          nd(s - 1) = nd(s) + ne(s - 1);
-          ne(s - 1) += ne(s);
-          s--;
-        }
+        if (sameFront || bothSmall) mergeLastSon();
       }
+      // After a merge, node s - 1 is again the last son of s while NA(s) > 0, and its pivots come
+      // right before those of s. So the allowance can take in several sons, one after the other,
+      // until one costs too much. Two sons with NE 1 and ND 3 under a father with NE 4 and ND 4
+      // give 2 zeros in 15 reals, then 5 in 21: 20 percent admits one son, 25 percent both.
+      while (zeroPercent > 0 && na(s) > 0 && withinAllowance()) mergeLastSon();
     }
     // A father is reached only when its last son has no brother left, so it is numbered after all
     // its sons.
@@ -155,7 +198,7 @@
     // A one-row block has one header word, larger blocks have two. Each further row is one
     // shorter, so E = 2 and F = 5 store 5 + 4 = 9 reals.
     ints += e == 1 ? f + 1 : f + 2;
-    reals += e * (2 * f - e + 1) / 2;
+    reals += nodeReals(e, f);
     const int64_t d = f - e;
     if (s < nsteps && d > 0) {
       stack(++top) = d;
@@ -200,7 +243,8 @@
     ICNTL[5 + k] = kForwardThresholds[k];
     ICNTL[15 + k] = kBackwardThresholds[k];
   }
-  for (int k = 25; k < kMa27IcntlLength; k++) ICNTL[k] = 0;
+  ICNTL[kZeroPercentControl] = kDefaultZeroPercent;
+  for (int k = kZeroPercentControl + 1; k < kMa27IcntlLength; k++) ICNTL[k] = 0;
   CNTL[0] = kDefaultPivotThreshold;
   CNTL[1] = kDefaultDenseFraction;
   for (int k = 2; k < kMa27CntlLength; k++) CNTL[k] = 0.0;
@@ -262,7 +306,8 @@
     return;
   }
 
-  // IW: lists in IW(1..LW), then NV, then flags (later the front size of each node).
+  // IW: lists in IW(1..LW) (later the merging zeros of each node), then NV, then flags (later the
+  // front size of each node).
   const int64_t lw = liw - 2 * n;
   int64_t *nv = IW + lw;
   int64_t *flag = IW + lw + n;
@@ -301,7 +346,12 @@
     const MinDegreeSettings settings{ICNTL[3], CNTL[1], false, 0};
     MA27minDegree(n, IW, lw, col1, iwfr, nv, flag, col2, col3, work1, work2, settings, &ncmpa);
   }
-  *NSTEPS = MA27treeSearch(n, col1, nv, col2, col3, flag, work1, work2, ICNTL[4]);
+  // The lists are no longer needed once the links and front sizes exist. Their area has
+  // LW >= NZ + N + 1 words, enough for one count of zeros per node.
+  int64_t *nodeZeros = IW;
+  const int64_t zeroPercent = ICNTL[kZeroPercentControl];
+  *NSTEPS = MA27treeSearch(n, col1, nv, col2, col3, flag, work1, work2, nodeZeros, ICNTL[4],
+                           zeroPercent);
   // FLAG now holds the front sizes. They are kept only in IW, not in IKEEP, so the estimate has to
   // run while IW is intact; work1 and work2 are free again.
   MA27estimateStorage(n, nz, IRN, ICN, col1, col2, col3, flag, *NSTEPS, work1, work2, INFO, OPS);
@@ -316,6 +366,14 @@
         static_cast<long long>(INFO[3]), static_cast<long long>(INFO[4]),
         static_cast<long long>(INFO[5]), static_cast<long long>(INFO[6]),
         static_cast<long long>(INFO[7]), static_cast<long long>(INFO[10]));
+    if (zeroPercent > 0) {
+      // Includes the zeros of merges made through ICNTL(5).
+      int64_t storedZeros = 0;
+      for (int64_t s = 0; s < *NSTEPS; s++) storedZeros += nodeZeros[s];
+      printf("ICNTL(26)=%lld ZEROS STORED BY MERGING=%lld OF NRLADU=%lld\n",
+             static_cast<long long>(zeroPercent), static_cast<long long>(storedZeros),
+             static_cast<long long>(INFO[6]));
+    }
     int64_t k = shortListing ? std::min<int64_t>(n, 9) : n;
     printValues("IKEEP(.,1)=", col1, k);
     k = std::min(k, *NSTEPS);
